The multipart reader spells out the start of a new part twice, once after the first boundary line and once after a later delimiter. State that transition in one place, so the two paths cannot drift apart. What the reader accepts and reports must not change.

The reader moves on to a part's headers from two points. `FirstBoundary` does it when it finds `first_`, and the step after a delimiter does it when the bytes start with `kLineEnd`. Both spell out the same four statements: consume the boundary bytes, reset `part_` to an empty value, set `state_` to `State::kHeaders` and return `Step::kAgain`. Only the number of consumed bytes differs. The reset is the part that is easy to lose. Without it, a part that lacks a file name or a content type would probably be announced with the value of the part before it. Anyone who later adds per-part state has to remember both copies.

I put the transition into one private member, `BeginPart`, which takes the byte count and returns the step, so each caller becomes a single return statement. I considered sharing only the reset and the state change and leaving `Consume` with the callers. However, consuming the boundary and entering the headers belong together, and splitting them would still leave several statements repeated. Resetting `part_` where the headers end is another option, but it would separate the reset from the point where a part begins. The search for the boundary and the handling of an incomplete one stay in `FirstBoundary`, because nothing else there is shared.

Two inputs show that behaviour is the same. Suppose `first_` is the five bytes `--B\r\n` and the buffer holds `abc--B\r\n`. Then `at` is 3, and the present lines consume 8 bytes, clear `part_` and go to `State::kHeaders`. `BeginPart(8)` does exactly that. After a delimiter followed by `\r\n`, the present lines consume `kLineEnd.size()`, which is 2, and make the same move, as `BeginPart(2)` does. Both paths still return `Step::kAgain`. The count is computed before anything is consumed, so the order of operations is also unchanged.

Callers go through `ReadMultipartBody`, whose signature is not involved, so nothing outside the class has to follow. A useful test sends a preamble and then two parts, the first with a file name and a content type and the second with only a name. It checks that the second part is reported with both of those fields empty. That pins down the reset on the delimiter path and the skipped preamble on the other.

@@ -98,10 +98,7 @@
           return Step::kNeedMore;
         }
         if (bytes.starts_with(kLineEnd)) {
-          Consume(kLineEnd.size());
-          part_ = {};
-          state_ = State::kHeaders;
-          return Step::kAgain;
+          return BeginPart(kLineEnd.size());
         }
         if (bytes.size() < 4) {
           return Step::kNeedMore;
@@ -120,6 +117,15 @@
     return Step::kFail;
   }
 
+  // Drops the first `count` bytes, which end a boundary line, and goes on to the headers of
+  // the part behind it; nothing of the part before is kept.
+  Step BeginPart(size_t count) {
+    Consume(count);
+    part_ = {};
+    state_ = State::kHeaders;
+    return Step::kAgain;
+  }
+
   // Anything before the first boundary line is a preamble, read and dropped.
   Step FirstBoundary(std::string_view bytes) {
     size_t at = bytes.find(first_);
@@ -128,10 +134,7 @@
       Consume(bytes.size() - std::min(bytes.size(), first_.size() - 1));
       return Step::kNeedMore;
     }
-    Consume(at + first_.size());
-    part_ = {};
-    state_ = State::kHeaders;
-    return Step::kAgain;
+    return BeginPart(at + first_.size());
   }
 
   Step Headers(std::string_view bytes) {
